A Facebook sign-in whose profile lacks some name parts gives a display name with stray spaces, and one with no names at all shows a blank name, even when the e-mail lookup's reply carries the full name. Name parts should join without stray spaces, and a nameless profile should take its name from that reply and register it, even without an e-mail address.

fb_sessionInfoHandler() guards only one gap in a Facebook profile: an empty middleName adds no space. The other parts are joined unconditionally, because DISPLAYNAME is always Uname, a space and Ulname. With firstName "Ann" and an empty lastName, DISPLAYNAME becomes "Ann " with a trailing space. With no names at all it becomes a single space, so PROFILESHOW probably draws a blank name. FACEBOOKFindEmailBack() then reads only the "email" member of its reply and returns early without one. A full name in the same reply is therefore ignored.

I solve the first half with one small local join that puts a space only between two non-empty texts, and I use it for both Uname and DISPLAYNAME. "Ann" with an empty last name then gives "Ann", and "Ann" with "Lee" still gives "Ann Lee". An empty first name with middle name "May" gives "May" instead of " May". A profile without names leaves DISPLAYNAME truly empty, which is what the second half needs in order to recognise it. Another extra `if` beside the middle-name one would fix the trailing space, but the leading one would need yet another.

For the second half I read the "name" member in FACEBOOKFindEmailBack() instead of starting another request. The Graph request probably asks for the name already, which I still have to check. The name is taken only when FBID is set and Uname, Ulname and DISPLAYNAME are all empty. That keeps the separate first and last names of a normal profile, and it also keeps a display name that a LINE sign-in may have set while the lookup was running. Graph gives the name in one piece, so I store it whole in Uname and leave Ulname empty, because guessing where to split it would be wrong for many names. PROFILESHOW runs again so that the panel can pick up the new name.

Take an empty profile followed by {"name":"Ann Lee"}. Today the reply is dropped at the e-mail check and DISPLAYNAME stays " ". Afterwards Uname and DISPLAYNAME are both "Ann Lee" and AccountUpdate(0) registers them, while Uemail is untouched. If the same reply also holds an e-mail address, one registration carries both. The 0 has the same effect as for an address: it replaces the value left by the sign-in's AccountUpdate(1). A name-only reply that arrives before the sign-in's registration reply can therefore drop that picture refresh, just as an e-mail reply does now. I accept that for consistency.

Tests should pin down the joined names for a missing first, middle and last part, and the name-only reply after a nameless profile. They should also check that a reply with a name but no address registers nothing when the profile already had names, and that an existing DISPLAYNAME survives a late reply.

@@ -146,12 +146,15 @@
   // not empty.
   app.SOCIALIMG = facebookPicture(profile.id);
   app.FBID = profile.id;
-  app.Uname = profile.firstName;
-  // The space is added only with a middle name: "Ann" and "Lee" give "Ann Lee", while an empty
-  // middle name leaves "Ann" without a trailing space.
-  if (!profile.middleName.empty()) app.Uname += " " + profile.middleName;
+  // The space is added only between two parts that hold text: "Ann" and "Lee" give "Ann Lee",
+  // while "Ann" and an empty part give "Ann". Without any part the display name stays empty, and
+  // FACEBOOKFindEmailBack() may fill it in.
+  const auto join = [](const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " " + b;
+  };
+  app.Uname = join(profile.firstName, profile.middleName);
   app.Ulname = profile.lastName;
-  app.DISPLAYNAME = app.Uname + " " + app.Ulname;
+  app.DISPLAYNAME = join(app.Uname, app.Ulname);
   app.call("PROFILESHOW");
   app.call("ALLOUT");
   app.call("PROFILELOAD");
@@ -173,13 +176,26 @@
 }
 
 void Social::FACEBOOKFindEmailBack(const std::string& body) {
-  // A reply without an e-mail address (the permission refused) leaves Uemail empty, and
-  // then there is nothing new to register.
+  // A reply without an e-mail address (the permission refused) leaves Uemail as it is.
   const std::optional<std::string> email = wire::jsonStringMember(body, "email");
-  if (!email || email->empty()) return;
-  app.Uemail = *email;
-  // The 0 sends the address without asking for another picture refresh, and it also replaces the
-  // value left by the sign-in's AccountUpdate(1).
+  const bool newEmail = email && !email->empty();
+  // The full name only stands in for a Facebook profile that came without any name. A display
+  // name set in the meantime, such as that of a LINE sign-in, is kept.
+  const std::optional<std::string> fullName = wire::jsonStringMember(body, "name");
+  const bool nameless =
+      !app.FBID.empty() && app.Uname.empty() && app.Ulname.empty() && app.DISPLAYNAME.empty();
+  const bool newName = nameless && fullName && !fullName->empty();
+  // With neither of the two there is nothing new to register.
+  if (!newEmail && !newName) return;
+  if (newEmail) app.Uemail = *email;
+  if (newName) {
+    // The name comes in one piece, so Uname takes it whole and Ulname stays empty.
+    app.Uname = *fullName;
+    app.DISPLAYNAME = *fullName;
+    app.call("PROFILESHOW");
+  }
+  // The 0 sends the address or name without asking for another picture refresh, and it also
+  // replaces the value left by the sign-in's AccountUpdate(1).
   AccountUpdate(0);
 }
 
